When a thumbnail cannot be made, the reported result can be wrong or say nothing. If the client has run out of file descriptors, the failure is reported as a bad file descriptor and the file counts as undecodable, although a later try might succeed. A failure while preparing the helper's files goes unnoticed, and the helper is started anyway. The reason can also be empty, or run into the helper's own message without a separator. A failed start should report the error that caused it, and every failed decode should give a readable reason that says how the helper ended where its own message does not settle that.

`DecodeInHelper` returns an outcome and, on failure, a reason in words. The header promises as much: `reason` is filled whenever the file is not decoded. The outcome matters as well, because `CannotRead` and `CannotDecode` are separate answers, and the caller probably retries the first and gives up on the second. So I look at each way the helper can fail and ask whether both fields are true.

The first problem is in `MemoryFile`. It passes the result of `memfd_create` straight to `HighDescriptor`, which calls `fcntl` with `F_DUPFD_CLOEXEC` on it. If `memfd_create` fails, `fcntl` gets -1 and fails too, and it sets `errno` to `EBADF`. `UniqueFd` takes care to keep `errno` when it closes a descriptor, but that does not help here, because the second system call overwrites the real error.

Take a process whose descriptor table is full. Today `HighDescriptor(input)` fails with `EMFILE`, then `MemoryFile("picture")` and `MemoryFile("errors")` each run into the sequence above. By the time `DecodeInHelper` looks at `errno`, it holds `EBADF`. The reason ends in the text for a bad descriptor, and `MayPass` is asked about the wrong number. `MayPass` probably accepts shortages such as `EMFILE` and refuses `EBADF`, so the file is classed as `CannotDecode` for a condition that may be gone a minute later.

I could save and restore `errno` inside `MemoryFile`, but the three files would still be opened one after another regardless of earlier failures, and a later failure could still replace the first. I prefer to stop at the first file that fails. A small struct, `HelperFiles`, holds the three descriptors, and its `Open` returns zero or the error number. `MemoryFile` itself only duplicates a descriptor that exists. With the full table, `Open` then returns `EMFILE` from the very first step, and that number reaches both `MayPass` and the reason.

An input that is already invalid has to keep its present result. `HighDescriptor` still calls `fcntl` on it, so `EBADF` is then the true error and is reported as such. That is why the check for a missing descriptor belongs in `MemoryFile` and not in `HighDescriptor`: there it would skip the `fcntl` call and leave `errno` with whatever value an earlier call had set.

The second problem is in the `SpawnSettings` constructor. The `posix_spawn_file_actions_*` functions return an error number, and all of these return values are dropped. Adding an action can fail with `ENOMEM`, for instance. If the `adddup2` for `Thumbnailer::kInput` were lost that way, `posix_spawn` would still succeed, and the helper would start without the file it is meant to decode. Whatever it then reported would be blamed on the picture.

A constructor cannot return an error, and nothing in these lines throws to signal a failure. I therefore let the object remember the first error through a private `Keep`, and `Start` returns that error before it does anything else. I pass the file actions and the two init calls through `Keep`. The remaining attribute setters only store constant, valid values, so checking them would add noise without covering a realistic failure.

`Start` currently returns a process id or -1, and it carries the error in `errno`. That value then has to survive the destructors of `SpawnSettings` and of the temporary string before `DecodeInHelper` reads it. Since `posix_spawn` already returns its error number, I let `Start` return it directly and hand the process id back through a reference. `DecodeInHelper` then has one local `error` for both the opening and the starting step, and no failure depends on a global that other calls may change.

The third problem is the reason that `Judge` builds after the helper has run. It takes the helper's error output, and for an end by signal it appends a sentence with no separator. If the helper writes "bad header" and is then ended by signal 11, today's reason is "bad headerthe helper was ended by signal 11". With the new lines it is "bad header; the helper was ended by signal 11". If the helper wrote nothing, the text for a signal stays exactly as it is now.

The same block leaves the reason empty in several cases. A helper that exits with code 127 and no output gives an empty string, and so does one that exits with `kDone` but leaves no whole JPEG. With `kDone`, any output is likely to be a mere warning, and presenting it as the cause is misleading. The case where `AwaitEnd` could not learn the end is just as silent. For code 127 without output, the new reason is "the helper ended with code 127".

The rule I settle on is that the helper's own words are sufficient only when it exits with `kCannotDecode` or `kCannotRead`, because those codes mean that it recognised the failure itself. In that case a non-empty message stays unchanged. For any other end, a description of the end follows the message after a semicolon, or stands alone if there is no message. If one of the two failure codes comes without a message, the description says that the helper could not decode or could not read the file. So `ReasonOf` never returns an empty string.

I leave the outcome logic in `Judge` alone. The condition for `cannotRead` is unchanged, so how a helper ends decides between `CannotRead` and `CannotDecode` as before, and only the wording differs. The timeout also keeps "decoding took too long" as its complete reason, since the signal that follows a timeout is sent by this code and would only distract. The helper's message is still cut at `kMostReasonBytes` and still loses its trailing newlines; the description of the end comes on top of that limit, as the signal sentence does today.

For callers, the signature of `DecodeInHelper` and the `Decoded` struct stay as they are, so the existing call that passes the input, `IsVideo(file)` and `side` compiles unchanged. What a caller can notice is a `CannotRead` where a shortage of descriptors used to give `CannotDecode`, a failed start where an incomplete setup used to run, and fuller reasons. The prefix "could not start " with the program path stays, so the log line keeps its form.

Tests should lower the descriptor limit until no further descriptor is available, then expect `CannotRead` and a reason that does not speak of a bad descriptor. An invalid input should still give the bad descriptor error. With a substitute helper, they should cover a message followed by a signal, an unknown exit code without output, `kDone` with an empty picture, and `kCannotDecode` with and without a message. A failing file action is hard to provoke from outside, so that path probably has to rest on review.

@@ -29,7 +29,30 @@
 /// A file in memory whose descriptor is clear of the numbers that the helper finds its files under.
 UniqueFd HighDescriptor(const UniqueFd& descriptor) { return UniqueFd(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 16)); }
 
-UniqueFd MemoryFile(const char* name) { return HighDescriptor(UniqueFd(memfd_create(name, MFD_CLOEXEC))); }
+/// Invalid with `errno` when the file could not be made; duplicating no descriptor would replace that error.
+UniqueFd MemoryFile(const char* name) {
+    const UniqueFd file(memfd_create(name, MFD_CLOEXEC));
+    return file ? HighDescriptor(file) : UniqueFd();
+}
+
+/// The files that the helper is given: the one to decode, and two in memory for the picture and for its messages.
+struct HelperFiles {
+    UniqueFd input;
+    UniqueFd output;
+    UniqueFd errors;
+
+    /// Stops at the first file that cannot be opened. Zero, or the error number of that file.
+    int Open(const UniqueFd& foreign) {
+        input = HighDescriptor(foreign);
+        if (input) {
+            output = MemoryFile("picture");
+        }
+        if (output) {
+            errors = MemoryFile("errors");
+        }
+        return errors ? 0 : errno;
+    }
+};
 
 std::vector<char> ContentOf(const UniqueFd& file) {
     struct stat status {};
@@ -52,14 +75,14 @@
 class SpawnSettings {
 public:
     SpawnSettings(int input, int output, int errors) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, errors, 2);
-        posix_spawn_file_actions_adddup2(&actions, input, Thumbnailer::kInput);
-        posix_spawn_file_actions_adddup2(&actions, output, Thumbnailer::kOutput);
-        posix_spawn_file_actions_addclosefrom_np(&actions, Thumbnailer::kOutput + 1);
-        posix_spawnattr_init(&attributes);
+        Keep(posix_spawn_file_actions_init(&actions));
+        Keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        Keep(posix_spawn_file_actions_adddup2(&actions, errors, 2));
+        Keep(posix_spawn_file_actions_adddup2(&actions, input, Thumbnailer::kInput));
+        Keep(posix_spawn_file_actions_adddup2(&actions, output, Thumbnailer::kOutput));
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions, Thumbnailer::kOutput + 1));
+        Keep(posix_spawnattr_init(&attributes));
         sigset_t signals;
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes, &signals);
@@ -75,8 +98,12 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    /// The process id, or -1 with `errno`.
-    pid_t Start(const std::string& program, const char* kind, const std::string& side) {
+    /// Starts the helper and sets `process` to its id. Zero, or the number of the first error, be it of the settings or
+    /// of the start itself.
+    int Start(const std::string& program, const char* kind, const std::string& side, pid_t& process) {
+        if (error != 0) {
+            return error;
+        }
         std::vector<std::string> environment = {"VIPS_BLOCK_UNTRUSTED=1", "VIPS_CONCURRENCY=1", "LC_ALL=C.UTF-8"};
         for (const char* name : {"LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name)) {
@@ -90,12 +117,18 @@
         variables.push_back(nullptr);
         const std::array<char*, 4> arguments = {const_cast<char*>(program.c_str()), const_cast<char*>(kind),
                                                 const_cast<char*>(side.c_str()), nullptr};
-        pid_t process = -1;
-        errno = posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), variables.data());
-        return errno == 0 ? process : -1;
+        return posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), variables.data());
     }
 
 private:
+    /// Remembers the first error, so that the helper is not started with only some of its files.
+    void Keep(int stepError) {
+        if (error == 0) {
+            error = stepError;
+        }
+    }
+
+    int error = 0;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
@@ -130,6 +163,49 @@
            (end.si_status == SIGTERM || end.si_status == SIGINT || end.si_status == SIGHUP);
 }
 
+/// What the helper has written about its failure, cut to a length that suits the log.
+std::string WordsOf(const UniqueFd& errors) {
+    const std::vector<char> content = ContentOf(errors);
+    std::string words(content.data(), std::min(content.size(), kMostReasonBytes));
+    words.erase(words.find_last_not_of("\n") + 1);
+    return words;
+}
+
+/// How a helper ended that has brought no picture.
+std::string EndInWords(bool isKnown, const siginfo_t& end) {
+    if (!isKnown) {
+        return "the helper left no whole picture, and how it ended could not be learnt";
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "the helper was ended by signal " + std::to_string(end.si_status);
+    }
+    switch (end.si_status) {
+        case Thumbnailer::kDone:
+            return "the helper reported success but left no whole picture";
+        case Thumbnailer::kCannotDecode:
+            return "the helper could not decode the file";
+        case Thumbnailer::kCannotRead:
+            return "the helper could not read the file";
+        default:
+            return "the helper ended with code " + std::to_string(end.si_status);
+    }
+}
+
+/// Why there is no picture; never empty. The helper's own words are enough when it ended with one of its codes for a
+/// failure. After any other end they may be mere warnings, so how it ended is told as well.
+std::string ReasonOf(bool isKnown, const siginfo_t& end, const UniqueFd& errors) {
+    std::string reason = WordsOf(errors);
+    const bool toldFailure = isKnown && end.si_code == CLD_EXITED &&
+                             (end.si_status == Thumbnailer::kCannotDecode || end.si_status == Thumbnailer::kCannotRead);
+    if (!reason.empty()) {
+        if (toldFailure) {
+            return reason;
+        }
+        reason += "; ";
+    }
+    return reason + EndInWords(isKnown, end);
+}
+
 Decoded Judge(pid_t process, const UniqueFd& output, const UniqueFd& errors) {
     siginfo_t end{};
     bool ranOut = false;
@@ -144,14 +220,7 @@
     result.jpeg.clear();
     const bool cannotRead = (exited && end.si_status == Thumbnailer::kCannotRead) || WasEndedFromOutside(end);
     result.outcome = cannotRead ? DecodeOutcome::CannotRead : DecodeOutcome::CannotDecode;
-    const std::vector<char> words = ContentOf(errors);
-    result.reason.assign(words.data(), std::min(words.size(), kMostReasonBytes));
-    result.reason.erase(result.reason.find_last_not_of("\n") + 1);
-    if (ranOut) {
-        result.reason = "decoding took too long";
-    } else if (isKnown && !exited) {
-        result.reason += "the helper was ended by signal " + std::to_string(end.si_status);
-    }
+    result.reason = ranOut ? "decoding took too long" : ReasonOf(isKnown, end, errors);
     return result;
 }
 
@@ -188,20 +257,20 @@
         result.reason = std::string(Thumbnailer::kProgram) + " is not installed beside the library";
         return result;
     }
-    const UniqueFd from = HighDescriptor(input);
-    const UniqueFd output = MemoryFile("picture");
-    const UniqueFd errors = MemoryFile("errors");
+    HelperFiles files;
     pid_t process = -1;
-    if (from && output && errors) {
-        SpawnSettings settings(from.Get(), output.Get(), errors.Get());
-        process = settings.Start(program, isVideo ? Thumbnailer::kVideo : Thumbnailer::kImage, std::to_string(side));
-    }
-    if (process < 0) {
-        result.outcome = MayPass(errno) ? DecodeOutcome::CannotRead : DecodeOutcome::CannotDecode;
-        result.reason = "could not start " + program + ": " + LogText::Reason(errno);
+    int error = files.Open(input);
+    if (error == 0) {
+        SpawnSettings settings(files.input.Get(), files.output.Get(), files.errors.Get());
+        error = settings.Start(program, isVideo ? Thumbnailer::kVideo : Thumbnailer::kImage, std::to_string(side),
+                               process);
+    }
+    if (error != 0) {
+        result.outcome = MayPass(error) ? DecodeOutcome::CannotRead : DecodeOutcome::CannotDecode;
+        result.reason = "could not start " + program + ": " + LogText::Reason(error);
         return result;
     }
-    return Judge(process, output, errors);
+    return Judge(process, files.output, files.errors);
 }
 
 }  // namespace Drive::Common
